The dark gift tests run every gift on its default parameters. The default cost and the default recharge time are both 5, although the player's class data replaces them. A gift that ignored its own value, or read another gift's, could therefore still pass. Add cases in which the gifts carry costs and recharge times that differ from each other and from the default, and check use, recharge, powerup and debug-flag behaviour against them. Also cover a replaced aura and delay over repeated uses, and the rage bar colours set per gift. Keep the existing checks.

The tests follow points and timers by hand, which works well, but they do it on gifts that still have their built-in parameters. `kDefaultRechargeTime` and `kDefaultGiftCost` are both 5, and the player's class data is meant to replace them. In the game, a gift therefore probably rarely runs on the numbers the tests use.

The equal defaults hide a whole class of mistakes. The case that ends just before the aura cases expects a `RechargeTimer()` of -3 after 8 seconds, which is 5 minus 8. If `Finish` wrote the constant 5 instead of the gift's own recharge time, that check would give the same -3. A point-based gift that compared the charge with the default cost would be hidden in the same way.

My remedy is to give the gifts values that cannot be confused. I use one small table, `kTunings`, with stealth at 2, rupture at 12, super jump at 3, speed at 8, charm at 4, fury at 20 and telekinesis at 6. No value is 5 and no two are equal, so a gift that reads the wrong number ends up with a wrong charge, a wrong timer or a wrong answer from `CanUse`.

A new fixture function, `Tune`, applies the table through `SetCost` and `SetRechargeTime`, the setters the gifts already offer. The alternative is to build real class data and pass it through the player state, but that pulls in far more than these tests are about, and a failure would no longer point at the gift. I also leave `Fresh` on the defaults, because the existing cases work out their numbers from 5.

The fixture already has `Regenerating`, which casts a gift to its recharge model. I add `PointBased` and `TwoStage` next to it in the same form. The charm and super jump cases currently write out the `DualStageDarkGift` cast themselves, so I move them to `TwoStage`. The cast is the same one to a reference, so those two cases check exactly what they check today.

Fury shows what the tuned cost adds. At the default cost, 19 points are plenty. At a cost of 20 they are one too few, so `CanUse` has to be false. With 26 more points the charge is 45, the first use leaves 25, and the second leaves 5. Those last 5 points would still pay the default cost but not the tuned one, so the final false answer tells the two costs apart.

The charge is shared between the point-based gifts, and that also needs unequal costs to be visible. With 12 points, rupture reaches its cost exactly, speed has some to spare and fury is short. Using speed takes 8 and leaves 4, which is too little for rupture as well. If all three cost the same, they would always agree, and this case would prove nothing.

Changing a cost while a powerup is showing needs some care. `SetCost` in the header only stores the number, so a powerup already on screen stays until the gift hears about the charge again. The case fixes that order: fury shows its object with 10 points, keeps it when the cost becomes 20, loses it on `NotifyChargeChanged`, and shows it again when the charge reaches 20. A further case sets the cost to the possessor's maximum of 100, where the clamped charge is just enough, and then to 101, which can never be paid.

For the recharge I want the tuned time checked on both sides of its end. Stealth at 2 seconds has 0.5 left after 1.5 seconds and is not usable, and another half second brings the timer to 0 and makes it usable. All these numbers are exact in binary floating point, so comparing with `EXPECT_EQ` is safe, as it is in the neighbouring cases.

A recharge time that changes in the middle of a recharge is the less obvious edge. `SetRechargeTime` stores the new length and leaves the running timer alone, and `Finish` restarts the recharge only for a gift in use. So after a default recharge has counted down from 5 to 4, setting the time to 2 must leave the timer at 4, and so must a second `Finish` on the resting gift. Only the next real use and finish give 2. I also cover a recharge time of 0, which leaves the gift usable as soon as it is finished.

Two-stage gifts need their own case, because only a use may start the recharge. Super jump, tuned to 3, keeps a timer of 0 when its selection is finished without a use, and also when the possessor switches to charm during the selection. After a real use the timer is 3. The switch goes through `Select`, whose contract is to deselect and finish the gift selected before.

The aura delay comes from the class data too, through `SetPowerup`. The case before the deleted-object one ends after a single start and stop. I add one that uses stealth twice with a delay of 0.25 and the effect dusk, and expects start, stop and start again. The second start may only come after the full delay has passed once more, so I check halfway through that nothing has been added to `calls`.

The debug flag that ignores energy deserves a tuned check as well, since it should hide the values without overwriting them. Fury is used at 0 points with the flag on. Once the flag is off it needs its full 20 points, so 19 are still refused. Telekinesis finishes under the flag with its 6 seconds recorded and has to wait them out afterwards. As in the existing flag case, I switch the flag off before the case ends.

After the table I add separate tests, two of which loop over all seven gifts. One reads every value back after all of them have been set, then checks that a new possessor returns to the defaults. Another runs each gift half a unit short of its value and then exactly to it. The last sets the two colours of speed, changes the caller's array afterwards, and checks that speed keeps its copies and fury's colour does not move. I compare fury and the untouched second colour with what they were before, so the test does not depend on the default colours. Nothing outside the tests changes, and the expectations rest on the contracts in the gift headers.

@@ -4,7 +4,8 @@
  * call back into it for position, combat mode and the aura, and the recording possessor logs those
  * aura calls. Some gifts spend points, others recharge over time, and two-stage ones recharge too
  * but have a selecting stage before use. Time passes only through the Update calls a test makes,
- * so every delay can be followed by hand.
+ * so every delay can be followed by hand. A gift starts with a cost or a recharge time of 5; the
+ * cases about tuned gifts give each one a value of its own, as the player's class data does.
  */
 #include "game/player/gifts/DarkGiftPossessor.h"
 #include "game/player/gifts/DarkGifts.h"
@@ -40,6 +41,24 @@
     bool combat = false;
     std::vector<std::string> calls;
 };
+
+// The cost of a point-based gift, or the recharge time of any other one. No two gifts share a value
+// and none has the default of 5, so a gift that reads the default or another gift's value shows.
+struct GiftTuning {
+    int32_t kind;
+    float value;
+};
+constexpr GiftTuning kTunings[kDarkGiftCount] = {
+    {kDarkGiftStealth, 2.0f}, {kDarkGiftRupture, 12.0f}, {kDarkGiftSuperJump, 3.0f},
+    {kDarkGiftSpeed, 8.0f},   {kDarkGiftCharm, 4.0f},    {kDarkGiftFury, 20.0f},
+    {kDarkGiftTelekinesis, 6.0f},
+};
+
+// The four components by value, so that two colours compare as a whole.
+std::vector<float> ColourOf(const float* colour)
+{
+    return std::vector<float>(colour, colour + 4);
+}
 
 // The members are public because the cases are lambdas that reach them through a DarkGiftTest
 // reference, which protected access from the derived test class would not allow.
@@ -75,6 +94,20 @@
     // Throws std::bad_cast for a gift that is paid for with points, because the cast is to a
     // reference.
     RegeneratingDarkGift& Regenerating(int32_t kind) { return dynamic_cast<RegeneratingDarkGift&>(Gift(kind)); }
+    // These two throw in the same way for a gift of another model.
+    PointBasedDarkGift& PointBased(int32_t kind) { return dynamic_cast<PointBasedDarkGift&>(Gift(kind)); }
+    DualStageDarkGift& TwoStage(int32_t kind) { return dynamic_cast<DualStageDarkGift&>(Gift(kind)); }
+
+    // Gives each gift of the current possessor its value of kTunings. Fresh goes back to the defaults.
+    void Tune()
+    {
+        for (const GiftTuning& tuning : kTunings) {
+            if (auto* points = dynamic_cast<PointBasedDarkGift*>(&Gift(tuning.kind)))
+                points->SetCost(tuning.value);
+            else
+                Regenerating(tuning.kind).SetRechargeTime(tuning.value);
+        }
+    }
 
     std::unique_ptr<RecordingPossessor> possessor;
 };
@@ -114,6 +147,70 @@
              EXPECT_FALSE(t.Gift(kDarkGiftFury).HasPowerupObject());
              EXPECT_TRUE(IsScheduledForDeletion(object));
          }},
+        {"a tuned cost decides what a use needs and what it takes",
+         [](DarkGiftTest& t) {
+             t.Tune();
+             DarkGift& fury = t.Gift(kDarkGiftFury);
+             // Plenty for the default cost of 5, but one point short of the tuned 20.
+             t.possessor->AddChargePoints(19.0f);
+             EXPECT_FALSE(fury.CanUse());
+             t.possessor->AddChargePoints(26.0f);
+             EXPECT_TRUE(fury.CanUse());
+             fury.Use();
+             EXPECT_EQ(t.possessor->GetChargePoints(), 25.0f);
+             fury.Finish();
+             EXPECT_TRUE(fury.CanUse());
+             fury.Use();
+             EXPECT_EQ(t.possessor->GetChargePoints(), 5.0f);
+             fury.Finish();
+             // The 5 points left would still pay the default cost.
+             EXPECT_FALSE(fury.CanUse());
+         }},
+        {"the point-based gifts share the points, and each asks for its own cost",
+         [](DarkGiftTest& t) {
+             t.Tune();
+             // Exactly the cost of rupture, more than that of speed and less than that of fury.
+             t.possessor->AddChargePoints(12.0f);
+             EXPECT_TRUE(t.Gift(kDarkGiftRupture).CanUse());
+             EXPECT_TRUE(t.Gift(kDarkGiftSpeed).CanUse());
+             EXPECT_FALSE(t.Gift(kDarkGiftFury).CanUse());
+             // What speed spends is gone for rupture too.
+             t.Gift(kDarkGiftSpeed).Use();
+             EXPECT_EQ(t.possessor->GetChargePoints(), 4.0f);
+             EXPECT_FALSE(t.Gift(kDarkGiftRupture).CanUse());
+         }},
+        {"a changed cost reaches the shown powerup when the gift next hears of the charge",
+         [](DarkGiftTest& t) {
+             DarkGift& fury = t.Gift(kDarkGiftFury);
+             t.possessor->combat = true;
+             t.possessor->Select(kDarkGiftFury);
+             t.possessor->AddChargePoints(10.0f);
+             EXPECT_TRUE(fury.HasPowerupObject());
+             // Setting the cost only stores it: the gift is no longer usable, but its object stays
+             // until the possessor speaks to it.
+             t.Tune();
+             EXPECT_FALSE(fury.CanUse());
+             EXPECT_TRUE(fury.HasPowerupObject());
+             t.possessor->NotifyChargeChanged();
+             EXPECT_FALSE(fury.HasPowerupObject());
+             t.possessor->AddChargePoints(10.0f);
+             EXPECT_TRUE(fury.HasPowerupObject());
+         }},
+        {"a cost of the maximum takes the full charge, and one above it is never reached",
+         [](DarkGiftTest& t) {
+             PointBasedDarkGift& rupture = t.PointBased(kDarkGiftRupture);
+             rupture.SetCost(t.possessor->GetMaxChargePoints());
+             t.possessor->AddChargePoints(99.0f);
+             EXPECT_FALSE(rupture.CanUse());
+             // Held at 100, which is just enough.
+             t.possessor->AddChargePoints(50.0f);
+             EXPECT_TRUE(rupture.CanUse());
+             rupture.SetCost(101.0f);
+             EXPECT_FALSE(rupture.CanUse());
+             rupture.SetCost(100.0f);
+             rupture.Use();
+             EXPECT_EQ(t.possessor->GetChargePoints(), 0.0f);
+         }},
         {"outside combat mode the powerup waits for the switch",
          [](DarkGiftTest& t) {
              t.possessor->AddChargePoints(10.0f);
@@ -178,6 +275,54 @@
              EXPECT_EQ(stealth.RechargeTimer(), -3.0f);
              EXPECT_TRUE(stealth.CanUse());
          }},
+        {"a finished gift waits for its tuned recharge time, whatever the others wait for",
+         [](DarkGiftTest& t) {
+             t.Tune();
+             RegeneratingDarkGift& stealth = t.Regenerating(kDarkGiftStealth);
+             RegeneratingDarkGift& charm = t.Regenerating(kDarkGiftCharm);
+             stealth.Use();
+             stealth.Finish();
+             t.TwoStage(kDarkGiftCharm).BeginSelect();
+             charm.Use();
+             charm.Finish();
+             EXPECT_EQ(stealth.RechargeTimer(), 2.0f);
+             EXPECT_EQ(charm.RechargeTimer(), 4.0f);
+             stealth.Update(1.5f);
+             EXPECT_EQ(stealth.RechargeTimer(), 0.5f);
+             EXPECT_FALSE(stealth.CanUse());
+             stealth.Update(0.5f);
+             EXPECT_TRUE(stealth.CanUse());
+             // The same two seconds are only half of what charm needs.
+             charm.Update(2.0f);
+             EXPECT_EQ(charm.RechargeTimer(), 2.0f);
+             EXPECT_FALSE(charm.CanUse());
+         }},
+        {"a new recharge time counts from the next finished use, not for the recharge under way",
+         [](DarkGiftTest& t) {
+             RegeneratingDarkGift& stealth = t.Regenerating(kDarkGiftStealth);
+             stealth.Use();
+             stealth.Finish();
+             stealth.Update(1.0f);
+             stealth.SetRechargeTime(2.0f);
+             EXPECT_EQ(stealth.RechargeTimer(), 4.0f);
+             // The gift rests, so finishing it again must not start a recharge of the new length.
+             stealth.Finish();
+             EXPECT_EQ(stealth.RechargeTimer(), 4.0f);
+             stealth.Update(4.0f);
+             EXPECT_TRUE(stealth.CanUse());
+             stealth.Use();
+             stealth.Finish();
+             EXPECT_EQ(stealth.RechargeTimer(), 2.0f);
+         }},
+        {"a recharge time of 0 leaves the gift usable as soon as it is finished",
+         [](DarkGiftTest& t) {
+             RegeneratingDarkGift& stealth = t.Regenerating(kDarkGiftStealth);
+             stealth.SetRechargeTime(0.0f);
+             stealth.Use();
+             EXPECT_FALSE(stealth.CanUse()) << "still in use";
+             stealth.Finish();
+             EXPECT_TRUE(stealth.CanUse());
+         }},
         {"with an aura delay of 0 the aura starts at the first update after the powerup spawns",
          [](DarkGiftTest& t) {
              DarkGift& stealth = t.Gift(kDarkGiftStealth);
@@ -215,6 +360,26 @@
              t.possessor->EndAllPowerups();
              EXPECT_EQ(t.possessor->calls, (std::vector<std::string>{"start aura aura", "stop aura"}));
          }},
+        {"each use waits out the tuned delay again before the tuned aura starts",
+         [](DarkGiftTest& t) {
+             t.Tune();
+             DarkGift& stealth = t.Gift(kDarkGiftStealth);
+             stealth.SetPowerup(vyk::String::FromText("powerup"), vyk::String::FromText("dusk"), 0.25f);
+             stealth.Use();
+             stealth.Update(0.25f);
+             stealth.Finish();
+             const std::vector<std::string> once{"start aura dusk", "stop aura"};
+             EXPECT_EQ(t.possessor->calls, once);
+             // The recharge of 2 seconds passes without a powerup object, so no aura starts.
+             stealth.Update(2.0f);
+             EXPECT_TRUE(stealth.CanUse());
+             stealth.Use();
+             stealth.Update(0.125f);
+             EXPECT_EQ(t.possessor->calls, once) << "halfway through the second delay";
+             stealth.Update(0.125f);
+             EXPECT_EQ(t.possessor->calls,
+                       (std::vector<std::string>{"start aura dusk", "stop aura", "start aura dusk"}));
+         }},
         {"a powerup object deleted meanwhile reads as none",
          [](DarkGiftTest& t) {
              DarkGift& stealth = t.Gift(kDarkGiftStealth);
@@ -231,7 +396,7 @@
          }},
         {"a two-stage gift selects with its powerup shown, then acts, then recharges",
          [](DarkGiftTest& t) {
-             auto& charm = dynamic_cast<DualStageDarkGift&>(t.Gift(kDarkGiftCharm));
+             DualStageDarkGift& charm = t.TwoStage(kDarkGiftCharm);
              charm.BeginSelect();
              EXPECT_TRUE(charm.HasPowerupObject());
              // While selecting, the gift is neither usable nor in use, so a caller has to ask
@@ -252,6 +417,25 @@
              charm.Finish();
              EXPECT_TRUE(charm.CanUse());
          }},
+        {"a two-stage gift takes its tuned recharge after a use, and none after a selection alone",
+         [](DarkGiftTest& t) {
+             t.Tune();
+             DualStageDarkGift& jump = t.TwoStage(kDarkGiftSuperJump);
+             const RegeneratingDarkGift& recharge = t.Regenerating(kDarkGiftSuperJump);
+             jump.BeginSelect();
+             jump.Finish();
+             EXPECT_EQ(recharge.RechargeTimer(), 0.0f);
+             // Switching to another gift finishes this one in the middle of its selection as well.
+             t.possessor->Select(kDarkGiftSuperJump);
+             jump.BeginSelect();
+             t.possessor->Select(kDarkGiftCharm);
+             EXPECT_FALSE(jump.IsSelecting());
+             EXPECT_EQ(recharge.RechargeTimer(), 0.0f);
+             jump.BeginSelect();
+             jump.Use();
+             jump.Finish();
+             EXPECT_EQ(recharge.RechargeTimer(), 3.0f);
+         }},
         {"ignoring energy: recharges and costs no longer count",
          [](DarkGiftTest& t) {
              // The flag is set outside the possessor and a fresh one does not reset it, so the
@@ -265,7 +449,7 @@
              t.Gift(kDarkGiftStealth).Use();
              t.Gift(kDarkGiftStealth).Finish();
              EXPECT_TRUE(t.Gift(kDarkGiftStealth).CanUse());
-             auto& jump = dynamic_cast<DualStageDarkGift&>(t.Gift(kDarkGiftSuperJump));
+             DualStageDarkGift& jump = t.TwoStage(kDarkGiftSuperJump);
              jump.BeginSelect();
              EXPECT_FALSE(jump.CanUse()) << "still selecting";
              jump.Use();
@@ -275,6 +459,30 @@
              // Finishing set the recharge even under the flag, which only hid it; with the flag
              // off the gift has to wait.
              EXPECT_FALSE(jump.CanUse());
+         }},
+        {"ignoring energy hides the tuned values without replacing them",
+         [](DarkGiftTest& t) {
+             t.Tune();
+             DarkGift& fury = t.Gift(kDarkGiftFury);
+             DualStageDarkGift& telekinesis = t.TwoStage(kDarkGiftTelekinesis);
+             t.SetPlayerFlag(PlayerDebugFlag::DarkGiftsAlwaysAvailable, true);
+             EXPECT_TRUE(fury.CanUse());
+             fury.Use();
+             fury.Finish();
+             telekinesis.BeginSelect();
+             telekinesis.Use();
+             telekinesis.Finish();
+             EXPECT_TRUE(telekinesis.CanUse());
+             t.SetPlayerFlag(PlayerDebugFlag::DarkGiftsAlwaysAvailable, false);
+             // Both gifts are back to their own terms: 20 points, and 6 seconds from the finish.
+             t.possessor->AddChargePoints(19.0f);
+             EXPECT_FALSE(fury.CanUse());
+             t.possessor->AddChargePoints(1.0f);
+             EXPECT_TRUE(fury.CanUse());
+             EXPECT_EQ(t.Regenerating(kDarkGiftTelekinesis).RechargeTimer(), 6.0f);
+             EXPECT_FALSE(telekinesis.CanUse());
+             telekinesis.Update(6.0f);
+             EXPECT_TRUE(telekinesis.CanUse());
          }},
         {"gifts are found by kind and listed when available",
          [](DarkGiftTest& t) {
@@ -394,4 +602,75 @@
     EXPECT_FALSE(Gift(kDarkGiftRupture).HasPowerupObject());
 }
 
+// The values are read only after all of them are set, so one kept in common would show the last.
+TEST_F(DarkGiftTest, TunedValuesStayWithTheirGiftAndTheirPossessor)
+{
+    Tune();
+    for (const GiftTuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.kind);
+        const auto* points = dynamic_cast<const PointBasedDarkGift*>(&Gift(tuning.kind));
+        EXPECT_EQ(points ? points->GetCost() : Regenerating(tuning.kind).GetRechargeTime(), tuning.value);
+    }
+    // The gifts of a new possessor know nothing of the tuning.
+    Fresh();
+    for (const GiftTuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.kind);
+        if (const auto* points = dynamic_cast<const PointBasedDarkGift*>(&Gift(tuning.kind)))
+            EXPECT_EQ(points->GetCost(), kDefaultGiftCost);
+        else
+            EXPECT_EQ(Regenerating(tuning.kind).GetRechargeTime(), kDefaultRechargeTime);
+    }
+}
+
+// Takes each gift to half a point or half a second short of its tuned value, then exactly to it.
+TEST_F(DarkGiftTest, EachOfTheSevenGiftsIsUsableAtExactlyItsTunedValue)
+{
+    for (const GiftTuning& tuning : kTunings) {
+        SCOPED_TRACE(tuning.kind);
+        Fresh();
+        Tune();
+        DarkGift& gift = Gift(tuning.kind);
+        if (dynamic_cast<PointBasedDarkGift*>(&gift)) {
+            possessor->AddChargePoints(tuning.value - 0.5f);
+            EXPECT_FALSE(gift.CanUse());
+            possessor->AddChargePoints(0.5f);
+            EXPECT_TRUE(gift.CanUse());
+            gift.Use();
+            EXPECT_EQ(possessor->GetChargePoints(), 0.0f);
+            continue;
+        }
+        if (auto* twoStage = dynamic_cast<DualStageDarkGift*>(&gift))
+            twoStage->BeginSelect();
+        gift.Use();
+        gift.Finish();
+        gift.Update(tuning.value - 0.5f);
+        EXPECT_FALSE(gift.CanUse());
+        gift.Update(0.5f);
+        EXPECT_TRUE(gift.CanUse());
+    }
+}
+
+// The two rage bar colours are class data as well: a gift keeps its own copy of each.
+TEST_F(DarkGiftTest, TheColoursOfAPointBasedGiftAreItsOwnCopies)
+{
+    PointBasedDarkGift& speed = PointBased(kDarkGiftSpeed);
+    const PointBasedDarkGift& fury = PointBased(kDarkGiftFury);
+    const std::vector<float> furyBefore = ColourOf(fury.GetColorA());
+    const std::vector<float> secondBefore = ColourOf(speed.GetColorB());
+    const std::vector<float> amber{1.0f, 0.5f, 0.25f, 1.0f};
+    const std::vector<float> violet{0.5f, 0.25f, 0.75f, 0.5f};
+
+    float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    speed.SetColorA(colour);
+    // The caller's array may change afterwards.
+    colour[0] = 0.0f;
+    EXPECT_EQ(ColourOf(speed.GetColorA()), amber);
+    EXPECT_EQ(ColourOf(speed.GetColorB()), secondBefore);
+
+    speed.SetColorB(violet.data());
+    EXPECT_EQ(ColourOf(speed.GetColorA()), amber);
+    EXPECT_EQ(ColourOf(speed.GetColorB()), violet);
+    EXPECT_EQ(ColourOf(fury.GetColorA()), furyBefore);
+}
+
 } // namespace
